When two rows of the built-in keyword tables have the same key, the file still compiles, and the later row silently replaces the earlier keyword in the registry. A copied row whose text was not changed can therefore take a value, operator or function away from macros. Such a clash among the built-in tables should stop the build and point to the table concerned. Existing keywords and their order must stay the same.

The three tables are plain `const` arrays of `PrototypeEntry`, each row holding a key and a factory, and nothing here compares the keys. The registry applies the values, then the operators, then the functions, and a later entry whose key is already present replaces the earlier prototype. That rule is useful for tables added by higher layers, which register their own data functions under existing keywords. Inside the built-in tables a repeated key can hardly be anything but a mistake, and today it goes unnoticed until a macro behaves oddly.

Suppose someone copies the `sin` row to the end of `functionTable`, changes the class and forgets the key. The present code compiles, hands out both rows, and the registry ends up with the second class under `sin`. With the check, `rowsWithKey` gives 0 for the value table, 0 for the operator table and 2 for the function table. The sum is not 1, so the assertion for `functionTable` fails. If a function row is given the key `NULL`, the counts are 1, 0 and 1, so the assertions for both `valueTable` and `functionTable` fail. That is why I count over the three tables together and not within each one: a clash between tables does the same damage.

I want this at compile time because the keys are string literals and the factories are function addresses, so everything needed is already constant. A `const` array of a class type cannot be read in a constant expression, so the three arrays have to become `constexpr`. They remain read-only arrays with static storage, and the spans over them are of the same type. The alternative is to reject a repeated key when the registry is filled, but that would also hit the deliberate replacement by higher layers, and it would only show up when the program runs. Keeping the check beside the tables leaves that rule alone.

The comparison has to be on the text, since comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, so I include its header. The match is exact, so `round` and `roundu` are different keys, as are two words that differ in case. Comparing each key with every row is quadratic, but the tables are short and the cost falls on the compiler alone. I use one assertion per table so that the message says where to look.

No row changes and no row moves, so callers get the same keywords in the same order. No run-time test can cover the failure, because a clashing table no longer compiles; a successful build is itself the proof that the present keys are distinct. A test can still usefully pin down that an extra table may replace a built-in keyword, since this check must not reach that case. I also mention the rule in the opening comment, where someone adding a keyword is likely to look first.

@@ -4,9 +4,11 @@
  * keywords, operators and functions. They are visible only in this file and are handed out as
  * read-only spans over the arrays, in row order, which ScriptBuiltins.h calls registration order.
  * A new keyword takes effect once its class exists and its row is added to the matching table
- * here.
+ * here. Its key must be new to all three tables: a key that two rows share fails the build.
  */
 #include "macro/ScriptBuiltins.h"
+
+#include <string_view>
 
 #include "macro/CScriptDataFunctions.h"
 #include "macro/CScriptArithmeticOperators.h"
@@ -28,7 +30,7 @@
 // Value keywords cover the terminal, NULL and the literal classes, then the five variable classes
 // (local, global, system, module, job), the list, closure and parenthesis groups, and the
 // constants true, false and PI.
-const PrototypeEntry valueTable[] = {
+constexpr PrototypeEntry valueTable[] = {
     {"$$$", makePrototype<CScriptTerminalObject>},
     {"NULL", makePrototype<CScriptNullObject>},
     {"BOOL", makePrototype<CScriptBoolObject>},
@@ -50,7 +52,7 @@
 // Operator symbols and word operators (and, or, select, ifTrue, ifFalse, do, catch) share this
 // table; the "\\" row is a single backslash in the source text and maps to the integer-division
 // class.
-const PrototypeEntry operatorTable[] = {
+constexpr PrototypeEntry operatorTable[] = {
     {"=", makePrototype<CScriptAssignObject>},
     {"<-", makePrototype<CScriptAssign2Object>},
     {"+", makePrototype<CScriptPlusObject>},
@@ -79,7 +81,7 @@
 // Function keywords map to their classes; a function added per ScriptBuiltins.h gets its row here
 // under the keyword it names itself with. The regist row makes the function that stores its value
 // object itself, unevaluated, as a system variable.
-const PrototypeEntry functionTable[] = {
+constexpr PrototypeEntry functionTable[] = {
     {"sqr", makePrototype<CScriptFunctionSqrtObject>},
     {"abs", makePrototype<CScriptFunctionAbsObject>},
     {"sin", makePrototype<CScriptFunctionSinObject>},
@@ -129,6 +131,30 @@
     {"visualize", makePrototype<CScriptFunctionVisualizeObject>},
 };
 
+// How many rows of the table have exactly this key.
+constexpr std::size_t rowsWithKey(std::span<const PrototypeEntry> table, std::string_view key) {
+  std::size_t rows = 0;
+  for (const PrototypeEntry& row : table)
+    if (key == row.key) ++rows;
+  return rows;
+}
+
+// Whether each key of the table belongs to a single row of the three tables together. The registry
+// lets a later row replace an earlier one of the same key, so a repeated key would silently take
+// the earlier keyword away. Tables added by higher layers may still do so on purpose.
+constexpr bool keysAreUnique(std::span<const PrototypeEntry> table) {
+  for (const PrototypeEntry& row : table) {
+    const std::size_t rows =
+        rowsWithKey(valueTable, row.key) + rowsWithKey(operatorTable, row.key) + rowsWithKey(functionTable, row.key);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(valueTable), "a key of valueTable is used by another built-in row");
+static_assert(keysAreUnique(operatorTable), "a key of operatorTable is used by another built-in row");
+static_assert(keysAreUnique(functionTable), "a key of functionTable is used by another built-in row");
+
 }  // namespace
 
 // The span covers the whole array, whose storage is static, so it stays valid for the program's
